The movie tests play only onto surfaces whose rows follow each other without padding, although the display layer allows rows longer than the visible width. A movie drawn with the wrong row distance would therefore pass unnoticed. The scaling test also reads just a few pixels around each box, so a picture that slants or spills to the right could slip through. Let the test screen be opened with padded rows, play scaled movies onto such screens in both pixel formats, and check both ends of every picture row as well as the pixels beside them.

OpenScreen takes one parameter, force555, and copies it into a default DisplayOptions. That structure also has pitchPaddingBytes, which defaults to 0 and exists so that tests can have rows longer than width * 2. Since OpenScreen never sets it, every surface this fixture draws on is opened without requested padding. On an 800-pixel surface at 16 bits, the visible part of a row is 1600 bytes, and the pitch is probably the same number.

That equality hides a whole class of mistakes. LockedRect says that its pitch may exceed width * 2, so code that scales a picture into a surface has to step by the pitch. If it stepped by the visible width instead, the two values would coincide here and the picture would still land correctly. I have no sign that the movie code does this wrong. The point is that the scaling test could not tell.

The second weakness is how little the scaling test reads. For each case it checks the top left and bottom right pixels of the box, and at most one pixel to the left and one below. For the box from 300,200 to 428,296 that is four pixels: 300,200 and 427,295 inside, 299,200 and 300,296 outside. Nothing reads column 428, just right of the box, and nothing reads the rows between the first and the last.

I add an optional second parameter to OpenScreen, with a default of 0, and pass it on to the options. A call that gives only the pixel format keeps its meaning. The value has to be set where force555 is set, after headless::Reset, because Reset drops the display options, and before OpenDisplay, which uses them. A separate method that opens a padded screen would repeat the closing and opening steps for a single field, so a parameter is the smaller choice.

The scaling test is the right home for the new cases. It already reopens the screen for every row of its table, and scaling into a box is the work that depends on the pitch. I add three padded cases: a stretched picture in 5-6-5, a shrunk one in 5-6-5, and a stretched one in 5-5-5. They reuse the boxes that the table already has, so what differs from the unpadded cases is the padding and, for some boxes, the pixel format. Two of them touch a corner of the surface, where the start or the end of a row is also the start or the end of the picture.

The padding is 64 bytes, which is 32 pixels. Suppose a picture is written into the box at 300,200 with the correct first pixel but with steps of 1600 bytes, while the real pitch is 1664. The second picture row then starts 32 pixels too far left, at column 268 of row 201, and ends at column 395. With the present options the pitch is most likely 1600, and the same mistake draws a perfect picture. With the padded case, pixel 299,201 is red where black is expected, and pixel 427,201 is black where red is expected.

To catch this reliably I read both ends of every row, plus the pixel just beyond each end. For the box at 300,200 this means four pixels on each of 96 rows, and the check below the box stays, so 385 pixels are read instead of four. Reading all pixels of the box would add little, because a slanted or short row already shows at its ends, and PixelAt locks the surface once for each pixel.

The edges of the surface need care. The box from 672,504 to 800,600 has no column to its right and no row below it, and the box at 0,0 has no column to its left. Each outside check therefore keeps or gains a condition, and the conditions on the right and the bottom compare with the surface's own Width and Height. ExpectColour keeps its tolerance of 24, so colour lost in the 16-bit formats does not matter.

A padded case is worth nothing if the padding is silently ignored, so the test has to prove that it took effect. I add a small helper that locks the whole surface, unlocks it and returns the pitch. When a case asks for padding, the test expects that pitch to be greater than twice the width. I do not demand exactly 1664, because the display header only promises rows longer than width * 2. The surface is unlocked again before the movie starts, because a blit to a locked surface fails.

With six cases, a message that says only 5-5-5 or 5-6-5 no longer identifies the failing one. Each case therefore carries a short description, which replaces the two conditional labels, and the outside checks extend it so that a spill reads differently from a missing pixel. I leave the padding bytes themselves unchecked, since the headers make no promise about their contents.

@@ -51,9 +51,9 @@
     headless::Reset();
   }
   // Begins with the same closing steps as TearDown, so a test can call it again in mid-test to
-  // change the pixel format. The options are set after the reset and before OpenDisplay, so that
-  // they are in place when the display opens.
-  void OpenScreen(bool force555)
+  // change the pixel format or to lengthen the rows by some bytes of padding. The options are set
+  // after the reset and before OpenDisplay, so that they are in place when the display opens.
+  void OpenScreen(bool force555, s32 pitchPaddingBytes = 0)
   {
     target.reset();
     CloseAudio();
@@ -61,6 +61,7 @@
     headless::Reset();
     DisplayOptions options;
     options.force555 = force555;
+    options.pitchPaddingBytes = pitchPaddingBytes;
     headless::SetDisplayOptions(options);
     ASSERT_EQ(OpenDisplay(800, 600, 16), DISPLAY_OK);
     ASSERT_EQ(CreateSurface(800, 600, target), DISPLAY_OK);
@@ -107,6 +108,14 @@
     EXPECT_NEAR(got.r, want.r, 24) << where << " at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, 24) << where << " at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, 24) << where << " at " << x << "," << y;
+  }
+  // Bytes from one row of the surface to the next, any padding included.
+  s32 SurfacePitch()
+  {
+    LockedRect locked;
+    EXPECT_EQ(target->Lock(nullptr, locked), DISPLAY_OK);
+    target->Unlock();
+    return locked.pitch;
   }
   // Returns the value of the first "movie-sound-stop" event in the log, or -1 when there is none,
   // which fails the lower bound in the test that uses it.
@@ -178,18 +187,28 @@
 TEST_F(MovieFixture, ScalesPicturesToTheBoxInEitherPixelFormat)
 {
   struct Case {
+    const char* what;
     bool force555;
+    s32 pitchPaddingBytes;
     Rect box;
   };
-  // The movie is 64 x 48. The first box halves it to 32 x 24; the other two, such as 800 - 672 by
+  // 32 pixels: a picture written as if the rows had no padding slants by that much on each row.
+  constexpr s32 kRowPadding = 64;
+  // The movie is 64 x 48. The boxes at 0, 0 halve it to 32 x 24; the others, such as 800 - 672 by
   // 600 - 504, double it to 128 x 96.
   const Case cases[] = {
-      {false, Rect{0, 0, 32, 24}},          // shrunk, at the surface's corner
-      {false, Rect{672, 504, 800, 600}},    // stretched, at the opposite corner
-      {true, Rect{300, 200, 428, 296}},
+      {"5-6-5, shrunk", false, 0, Rect{0, 0, 32, 24}},               // at the surface's corner
+      {"5-6-5, stretched", false, 0, Rect{672, 504, 800, 600}},      // at the opposite corner
+      {"5-5-5, stretched", true, 0, Rect{300, 200, 428, 296}},
+      {"5-6-5, stretched, padded rows", false, kRowPadding, Rect{300, 200, 428, 296}},
+      {"5-6-5, shrunk, padded rows", false, kRowPadding, Rect{0, 0, 32, 24}},
+      {"5-5-5, stretched, padded rows", true, kRowPadding, Rect{672, 504, 800, 600}},
   };
   for (const Case& test : cases) {
-    OpenScreen(test.force555);
+    OpenScreen(test.force555, test.pitchPaddingBytes);
+    // Without this a padding that never took effect would leave the padded cases testing nothing.
+    if (test.pitchPaddingBytes > 0)
+      EXPECT_GT(SurfacePitch(), target->Width() * 2) << test.what;
     const std::string path = MakeMovie("scaled.avi", 2, 0);
     s32 width = 0;
     s32 height = 0;
@@ -201,14 +220,20 @@
     PlayUntil(movie, 50);   // the first picture only
     const Rect& b = test.box;
     const TestMovieColour red = TestMoviePictureColour(0, 2);
-    ExpectColour(b.left, b.top, red, test.force555 ? "5-5-5" : "5-6-5");
-    ExpectColour(b.right - 1, b.bottom - 1, red, test.force555 ? "5-5-5" : "5-6-5");
-    // A box touching the surface's edge has no pixel beyond it to read, so the outside checks are
-    // skipped there.
-    if (b.left > 0)
-      ExpectColour(b.left - 1, b.top, kBlack, "outside");
-    if (b.bottom < 600)
-      ExpectColour(b.left, b.bottom, kBlack, "outside");
+    const std::string outside = std::string(test.what) + ", outside the box";
+    // Both ends of every row are read, since a wrong row distance can leave the first row right
+    // and shift the ones below it. A box touching the surface's edge has no pixel beyond it to
+    // read, so the outside checks are skipped there.
+    for (s32 y = b.top; y < b.bottom; ++y) {
+      ExpectColour(b.left, y, red, test.what);
+      ExpectColour(b.right - 1, y, red, test.what);
+      if (b.left > 0)
+        ExpectColour(b.left - 1, y, kBlack, outside.c_str());
+      if (b.right < target->Width())
+        ExpectColour(b.right, y, kBlack, outside.c_str());
+    }
+    if (b.bottom < target->Height())
+      ExpectColour(b.left, b.bottom, kBlack, outside.c_str());
     CloseMovie(movie);
   }
 }
